While the server is still preparing a page of a snapshot difference, we sleep the full NutanixRetrySleep before asking again, even when the page would be ready a moment later. That key is in whole seconds, and a server that prepares pages lazily makes us pay the wait on every page, so a large difference spends most of its time asleep. Please add an optional [FileSystemAgent] setting, FirstRetrySleepMs, giving a shorter first wait in milliseconds that grows up to the normal one. A slow page must not be given up sooner because of it. Without the key, or with 0, behaviour stays as it is.

The retry loop in CompareSnapAndLoadItem re-requests a page for as long as isShouldRetryPage() holds and ullRetries is below settings.ullMaxScanRetries. Before each re-request it sleeps settings.uRetrySleepMs, and that length is the same for the first wait and the last. The value comes from NutanixRetrySleep multiplied by 1000, so an administrator can only choose whole seconds.

The comment above the loop already describes the expensive case: a server that prepares every page lazily asks for a re-request of each page, and a large difference has many pages. For such a server the sleep is a cost per page, even if preparing a page takes far less time than the sleep. Lowering NutanixRetrySleep helps only down to one second. It also shortens the total time a really slow page is given, because the number of retries stays the same.

What I want is a short first wait that grows. A page that is ready quickly is then picked up quickly, and a page that takes long is soon polled at the normal pace again, so the server is not flooded. Doubling is the simplest growth that does this, with the existing sleep as its upper bound. I prefer this to a plain millisecond version of the sleep, because a constant short sleep would multiply the requests for every slow page and force people to raise MaxScanRetries along with it.

The retry limit needs care. If each short wait used up one of the permitted retries, switching the option on would give a slow page less time than before, and a comparison that succeeds today could fail. So only waits of full length count against ullMaxScanRetries, and the short ones come on top. The price is a few more requests than MaxScanRetries says. Their number is bounded by the doubling: starting from 1 ms, even the longest sleep that fits the uint32_t is reached after 32 short waits.

Take NutanixRetrySleep = 6 and a page that becomes ready 1000 ms after the first answer, ignoring the time of the requests themselves. Today the single re-request goes out after 6000 ms. With FirstRetrySleepMs = 200 the re-requests go out at 200, 600 and 1400 ms, and the third one gets the page. Over 1000 such pages the sleeping drops from 6000 seconds to 1400 seconds.

Now take a page that never becomes ready, with MaxScanRetries = 3 and the same two sleeps. Today there are three re-requests over 18000 ms. With the option there are five short waits of 200, 400, 800, 1600 and 3200 ms, together 6200 ms, followed by three of 6000 ms. That makes eight re-requests over 24200 ms, so giving up comes later and never earlier. A page of medium duration can be fetched slightly later than today, because the full waits start from a shifted point: one that is ready after 10000 ms is fetched at 12200 ms instead of 12000 ms. I accept that for a setting that is off by default.

The loop now needs the next length, the number of all waits and the number of full waits, and the three must stay consistent. I put them in a small class in the anonymous namespace, with one object per page, so that every page starts again with the short wait. The limit is therefore still counted per page, as the comment above the loop requires. The progress counter eProgressPageRequests is documented as how often the page was asked for again, so it has to report all waits and not just the full ones.

A few values need handling. An absent or zero FirstRetrySleepMs makes the first wait the full one, so every wait counts and the lengths, the limit and the progress values are those of today. A first sleep above the normal one is capped at the normal one, which has the same effect, so the key must be read after NutanixRetrySleep has been applied. MaxScanRetries = 0 still means no re-request at all, because the limit is reached before the first wait. The doubling compares with half of the full length before it multiplies, so it cannot overflow the uint32_t.

When the key is set to a non-zero value, I log the first sleep that results after the cap at level 0, because a capped value would otherwise puzzle whoever configured it. That is the only new log line. The comment below the loop, that only a page that is still not ready exhausts the retries, remains true.

Tests can install a function through SetSleepFunction and record the lengths. They should pin down the sequence 200, 400, 800, 1600, 3200, 6000 for a slow page, a restart at 200 for the next page, and the eight re-requests of the example with MaxScanRetries = 3. They should also check that without the key each recorded sleep is the full one and the number of re-requests equals MaxScanRetries, and that a first sleep above the normal one behaves the same way.

@@ -21,6 +21,7 @@
 
 struct DiffRetrySettings {
     uint32_t uRetrySleepMs = kDefaultRetrySleepMs;
+    uint32_t uFirstRetrySleepMs = 0;  // at most uRetrySleepMs; 0: every wait is uRetrySleepMs
     unsigned long long ullMaxScanRetries = kDefaultMaxScanRetries;
     unsigned long long ullMaxDiffItems = 0;                           // 0: no ceiling
     unsigned long long ullMaxEmptyPages = kDefaultMaxEmptyDiffPages;  // 0: no ceiling
@@ -35,6 +36,13 @@
         const unsigned long long maxSeconds = std::numeric_limits<uint32_t>::max() / 1000ULL;
         settings.uRetrySleepMs = static_cast<uint32_t>(std::min(value, maxSeconds) * 1000ULL);
     }
+    // Read after NutanixRetrySleep, which caps it.
+    if (platform.getNumber("FileSystemAgent", "FirstRetrySleepMs", value) && value != 0) {
+        const unsigned long long fullSleepMs = settings.uRetrySleepMs;
+        settings.uFirstRetrySleepMs = static_cast<uint32_t>(std::min(value, fullSleepMs));
+        HOST_LOG(0, "Registry key FirstRetrySleepMs present, first retry sleep : %u ms",
+                 static_cast<unsigned int>(settings.uFirstRetrySleepMs));
+    }
     if (platform.getNumber("FileSystemAgent", "MaxScanRetries", value)) settings.ullMaxScanRetries = value;
     if (platform.getNumber("FileSystemAgent", "MaxDiffItems", value)) settings.ullMaxDiffItems = value;
     platform.getNumber("FileSystemAgent", "MaxEmptyDiffPages", settings.ullMaxEmptyPages);
@@ -47,6 +55,40 @@
     CPageWaitShown(const CPageWaitShown&) = delete;
     CPageWaitShown& operator=(const CPageWaitShown&) = delete;
     ~CPageWaitShown() { KeepProgress(eProgressPageWaited, 0); }
+};
+
+// The waits for one page that the server is still making. They start at the
+// first retry sleep and double until they reach the full one. Only waits of
+// full length count against MaxScanRetries: a short start must not make a
+// slow page fail sooner.
+class CPageRetryWaits {
+public:
+    explicit CPageRetryWaits(const DiffRetrySettings& settings)
+        : uFullMs(settings.uRetrySleepMs),
+          ullMaxFullWaits(settings.ullMaxScanRetries),
+          uNextMs(settings.uFirstRetrySleepMs != 0 ? settings.uFirstRetrySleepMs : settings.uRetrySleepMs) {}
+
+    bool IsExhausted() const { return ullFullWaits >= ullMaxFullWaits; }
+    // All waits taken so far, short ones included.
+    unsigned long long GetCount() const { return ullWaits; }
+    // Counts the wait the caller is about to make and returns its milliseconds.
+    uint32_t TakeNext() {
+        const uint32_t uSleepMs = uNextMs;
+        ++ullWaits;
+        if (uSleepMs >= uFullMs) {
+            ++ullFullWaits;
+        } else {
+            uNextMs = uSleepMs > uFullMs / 2 ? uFullMs : uSleepMs * 2;
+        }
+        return uSleepMs;
+    }
+
+private:
+    const uint32_t uFullMs;
+    const unsigned long long ullMaxFullWaits;
+    uint32_t uNextMs;
+    unsigned long long ullWaits = 0;
+    unsigned long long ullFullWaits = 0;
 };
 
 CRhError PagingStopped(const FXCodeLocation& location, const std::string& message) {
@@ -105,15 +147,15 @@
                                                                   std::string(kDiffPageSize));
             // Counted per page: a server that prepares every page lazily asks
             // for a re-request of each, and a large difference has many.
-            unsigned long long ullRetries = 0;
-            while (page.isShouldRetryPage() && ullRetries < settings.ullMaxScanRetries) {
+            CPageRetryWaits retryWaits(settings);
+            while (page.isShouldRetryPage() && !retryWaits.IsExhausted()) {
+                const uint32_t uSleepMs = retryWaits.TakeNext();
                 // A host shows which page the server keeps it waiting for.
-                KeepProgress(eProgressPageRequests, ullRetries + 1);
+                KeepProgress(eProgressPageRequests, retryWaits.GetCount());
                 KeepProgress(eProgressPageWaited, ullPage);
-                RHSLEEP_InTeRnAl(settings.uRetrySleepMs, __FILE__, __LINE__);
+                RHSLEEP_InTeRnAl(uSleepMs, __FILE__, __LINE__);
                 page = ptrClient->get_mount_target_snapshot_diff_page(diffUUID, pageToken,
                                                                       std::string(kDiffPageSize));
-                ++ullRetries;
             }
             KeepProgress(eProgressPageWaited, 0);
             // Only a page that is still not ready exhausts the retries; one
